In the `video` and `controller` sections, leaving a key out is the only dependable way to get its default value. Writing `default` as the value does something else: `crt_filter = default` selects the automatic filter instead of none, `aspect_ratio = default` gives 0:0 instead of 4:3, and `button3 = default` is looked up as an action name.

Every setting in these two sections should accept `default`, in any letter case, and then behave exactly as if the key were missing. Players could then keep a key in their file and still return it to its default. All other values must keep their present meaning.

Both loaders treat a default as something that applies only when a key is missing. In `load_video_settings` the fallback is the last argument of each `ini_get_*` call, and in `load_controller_settings` it is the value already held in `s`. A user who wants the default therefore has to delete the line or look the value up and copy it. Someone who keeps a full configuration file and wants to reset one entry will naturally write `default`, and the code has no notion of that word.

The result today depends on the key. `crt_filter = default` is an unknown filter name, and the comment beside that read says that unknown names give `CRT_AUTO`, while a missing key reads as "none" and gives `CRT_NONE`. `aspect_ratio = default` fails the `sscanf` match, so both numbers become 0, while a missing key gives 4 and 3. `scale_quality = default` stores the literal text "default" instead of "auto". Only `composer` comes out right, because an unrecognised name and the fallback "auto" both end at `COMPOSER_AUTO`.

The buttons are affected in the same way. When `button3` is present, its text goes to `key_name_to_action`, which returns `CA_NONE` for names that it does not know. `default` is probably such a name, so the line that was meant to restore the built-in action takes the action away. For the numeric and boolean keys, the outcome depends on what `ini_get_int` and `ini_get_bool` do with text that they cannot interpret. I still have to check that, but the new behaviour should not rest on it.

The rule I want is simple: a value of `default` means that the key counts as missing. I put it in one helper, `given_value`, which calls `ini_get` and returns null when the key is absent or when its value matches "default" through `same_text`. Using `same_text` means that "Default" and "DEFAULT" work too, which fits the way composer and filter names are already compared. Three thin wrappers, `string_setting`, `int_setting` and `bool_setting`, return the fallback when `given_value` is null and otherwise call the matching `ini_get_*` function with the same arguments. Parsing of every other value therefore stays with the functions that do it now.

I considered teaching `ini_get_string` and the related functions about the word instead. They are general configuration functions, and the audio code reads its own section from the same configuration, so a value of "default" may have a separate meaning there. The rule belongs to these two sections, so it should live beside their loaders.

Another option is to copy the section, erase the entries that say "default", and run the present reads on the copy. That would touch fewer lines, but it duplicates a whole map of strings in order to ignore a few of them, and a reader of an individual setting would get no hint that its value may have been filtered. With the wrappers, each read shows which rule it follows. The cost is a second map lookup per key, which is negligible for loaders that read a small section.

The button loop needs the raw text and has no fallback argument, so it calls `given_value` directly in place of `ini_get`. With `button3 = default` the pointer is null, the block is skipped, and `s.actions[3]` keeps what `default_controller_settings` put there. The modifier case deserves care. If a button is bound to the modifier, the loop first sets `mod_actions[n]` to `CA_MOD_KEY`, and the "mod+button" key may then override it. With `mod+button3 = default` that override does not happen, so the button keeps acting as the modifier. This is what a missing key does, so the rule holds without a special case.

A few inputs show the difference. For `crt_filter = Default`, the present code gives `CRT_AUTO`; the new code passes "none" to the comparisons and gives `CRT_NONE`. For `aspect_ratio = default`, the present result is 0:0 and the new one is 4:3. For `cursor_size = default`, the new code uses 100 and so a scale of 1.0, whatever the integer parser makes of the word. `crt_filter = auto` still gives `CRT_AUTO`, and `cursor_size = 150` still gives 1.5, because neither value matches the new word.

Four comments have to follow the behaviour. The one above `load_video_settings` says that fallbacks apply only to missing keys, the one at the filter says that a missing key reads as "none", the one at the top of the controller loader says that absent keys keep their defaults, and the one in the button loop says that the "mod+button" key overrides the modifier binding when present. Each must now mention `default` as well. No signature changes, so start-up still passes `game_config` to the controller loader as before, and a null config still returns the defaults before any setting is read.

Tests should parse a `video` section in which every key says `default` and compare the fields with a default-built `video_settings`. A matching `controller` section, including some `button` and `mod+button` keys, should equal `default_controller_settings()`. I would also pin down a mixed-case spelling, the modifier case above, and `crt_filter = auto`, so that "auto" and "default" remain distinct.

@@ -15,24 +15,44 @@
     return strcasecmp(a, b) == 0;
 }
 
+// The value of a key as written in the file, or null when the key is missing or says "default".
+// Both sections treat the two cases alike, so a key can stay in the file and still be reset.
+const char* given_value(const ini_keys* section, const char* key) {
+    const char* value = ini_get(section, key);
+    return value && !same_text(value, "default") ? value : nullptr;
+}
+
+// The ini_get_* readers with that rule: `def` also stands in for a value of "default".
+const char* string_setting(const ini_keys* section, const char* key, const char* def) {
+    return given_value(section, key) ? ini_get_string(section, key, def) : def;
+}
+
+int int_setting(const ini_keys* section, const char* key, int def) {
+    return given_value(section, key) ? ini_get_int(section, key, def) : def;
+}
+
+bool bool_setting(const ini_keys* section, const char* key, bool def) {
+    return given_value(section, key) ? ini_get_bool(section, key, def) : def;
+}
+
 }  // namespace
 
 // A null config or a config without a [video] section returns a default-built video_settings
-// untouched. The fallback values given to the ini_get_* calls below apply only to keys missing
-// from an existing section.
+// untouched. The fallback values given to the *_setting calls below apply only to keys that an
+// existing section leaves out or sets to "default".
 video_settings load_video_settings(const ini_config* config) {
     video_settings v;
     const ini_keys* section = config ? ini_section(config, "video") : nullptr;
     if (!section) return v;
 
-    const char* aspect = ini_get_string(section, "aspect_ratio", "4:3");
+    const char* aspect = string_setting(section, "aspect_ratio", "4:3");
     // "16:9" gives 16 and 9. Any text that does not yield two integers, such as "auto", resets
     // both to 0, because sscanf may already have stored the first number before it failed.
     if (std::sscanf(aspect, "%d:%d", &v.aspect_width, &v.aspect_height) != 2)
         v.aspect_width = v.aspect_height = 0;
-    v.fullscreen = ini_get_bool(section, "fullscreen", true);
+    v.fullscreen = bool_setting(section, "fullscreen", true);
 
-    const char* composer = ini_get_string(section, "composer", "auto");
+    const char* composer = string_setting(section, "composer", "auto");
     // Any unrecognised name, including the default "auto", falls through to COMPOSER_AUTO.
     if (same_text(composer, "hardware") || same_text(composer, "hw"))
         v.composer = COMPOSER_HARDWARE;
@@ -41,12 +61,12 @@
     else
         v.composer = COMPOSER_AUTO;
 
-    v.scale_quality = ini_get_string(section, "scale_quality", "auto");
-    v.window_width = ini_get_int(section, "window_width", 640);
-    v.window_height = ini_get_int(section, "window_height", 480);
+    v.scale_quality = string_setting(section, "scale_quality", "auto");
+    v.window_width = int_setting(section, "window_width", 640);
+    v.window_height = int_setting(section, "window_height", 480);
 
-    const char* crt = ini_get_string(section, "crt_filter", "none");
-    // A missing key reads as "none". An unknown name, such as "auto", gives CRT_AUTO.
+    const char* crt = string_setting(section, "crt_filter", "none");
+    // A missing key or "default" reads as "none". An unknown name, such as "auto", gives CRT_AUTO.
     if (same_text(crt, "none"))
         v.crt = CRT_NONE;
     else if (same_text(crt, "scanlines"))
@@ -61,33 +81,34 @@
         v.crt = CRT_AUTO;
 
     // The setting is a percentage: 150 becomes a scale of 1.5, and the default 100 becomes 1.0.
-    v.cursor_scale = static_cast<float>(ini_get_int(section, "cursor_size", 100)) * 0.01f;
+    v.cursor_scale = static_cast<float>(int_setting(section, "cursor_size", 100)) * 0.01f;
     return v;
 }
 
 controller_settings load_controller_settings(const ini_config* config) {
-    // Starts from the defaults, so each key absent from the section keeps its default value.
+    // Starts from the defaults, so each key that is absent from the section or set to "default"
+    // keeps its default value.
     controller_settings s = default_controller_settings();
     const ini_keys* section = config ? ini_section(config, "controller") : nullptr;
     if (!section) return s;
-    s.enabled = ini_get_bool(section, "enabled", s.enabled);
-    s.swap_sticks = ini_get_bool(section, "swap_sticks", s.swap_sticks);
-    s.walk_deadzone = static_cast<int16_t>(ini_get_int(section, "walk_deadzone", s.walk_deadzone));
-    s.cursor_deadzone = static_cast<int16_t>(ini_get_int(section, "cursor_deadzone", s.cursor_deadzone));
+    s.enabled = bool_setting(section, "enabled", s.enabled);
+    s.swap_sticks = bool_setting(section, "swap_sticks", s.swap_sticks);
+    s.walk_deadzone = static_cast<int16_t>(int_setting(section, "walk_deadzone", s.walk_deadzone));
+    s.cursor_deadzone = static_cast<int16_t>(int_setting(section, "cursor_deadzone", s.cursor_deadzone));
     char key[100];
     // Reads the keys "button0", "button1" and so on up to CONTROLLER_BUTTONS - 1, each with a
     // matching "mod+button" key.
     for (int n = 0; n < CONTROLLER_BUTTONS; ++n) {
         std::snprintf(key, sizeof key, "button%d", n);
-        if (const char* name = ini_get(section, key)) {
+        if (const char* name = given_value(section, key)) {
             s.actions[n] = key_name_to_action(name);
             // A button bound to the modifier also acts as the modifier while the modifier is held.
             // The "mod+button" key is read after this line, so it overrides that binding when
-            // present.
+            // present and not "default".
             if (s.actions[n] == CA_MOD_KEY) s.mod_actions[n] = CA_MOD_KEY;
         }
         std::snprintf(key, sizeof key, "mod+button%d", n);
-        if (const char* name = ini_get(section, key)) s.mod_actions[n] = key_name_to_action(name);
+        if (const char* name = given_value(section, key)) s.mod_actions[n] = key_name_to_action(name);
     }
     return s;
 }
